The window-position tests exercise the registry form thoroughly, but the INI file form gets little beyond one round trip and one malformed value. The helpers that store and read back values reach the registry only. Please cover the file form for a first start without a file or without the right section, for missing or malformed values, for off-screen, oversized and undersized bounds, for the maximised flag, and for a minimised window that must not be saved. The round trip should also check the saved top and width. Tests that use a file must not share one or leave it behind.

SaveAppPosition and LoadAppPosition take a flag that selects between the registry and an INI file, so each behaviour of TRePosApp exists in two forms. The test that saves to a file and loads it again checks the saved Left, Height and ShowCmd, moves the window, restores it and finally tries "12px" as Top. The maximised and minimised tests use LoadAppPosition(false) and SaveAppPosition(false), so they say nothing about the file.

The cause is mostly in the fixture. Store writes its five values with scratch.Set, and Stored reads them with scratch.Get, so both know only the registry. A test that wants a file has to build a path, delete leftovers, set InifileName and write the keys itself. That is enough preparation to explain why only one fixture test does it.

A regression in the file form could therefore go unnoticed. The header shows a private Restore that takes a TStoredPlacement, so the arithmetic after reading is probably common to both forms. The reading and writing before it must differ, however, because one side deals with registry values and the other with keys in a section. That is the part where a swapped name or a lost flag would hide.

I want Store and Stored to follow whichever form the test has chosen. A fixture function, UseFile, sets up the path, removes a leftover file and points repos.InifileName at it. It also fills a fixture member named file, and Store and Stored look at whether that member is empty. Tests that never call UseFile keep an empty member and go through the same scratch.Set and scratch.Get calls as today.

The alternative is to turn the fixture into a parameterised one that runs every case twice. I decide against it, because the registry cases probably include value types and keys that have no counterpart in a file, so they would need exceptions. It would also double the tests that show a window, and the fixture is deliberately sparing with those. Explicit file cases are shorter and say exactly what they cover.

The path needs care as soon as more than one test uses a file. Today the name is a fixed "ReposAppTest.ini" in the temporary directory, which is fine for a single test. With several tests, two of them running in separate processes could overwrite each other's values. Putting TestName() into the file name avoids that, and it is the same function that already names the scratch area.

Cleanup belongs in the destructor. The round-trip test deletes its file in its last line, and each further file test would have to remember to do the same. A test that ends early at a failed ASSERT would skip such a line as well. The destructor deletes the file only when the member is set, so a registry test attempts no deletion.

The minimised window shows why the helpers must switch. Suppose a test called Store("10", "20", "500", "400") and then SaveAppPosition(true) with the present helpers. Stored("Left") would read "10" from the registry scratch area whatever the call had written to the file, so the check would prove nothing. With the new helpers the four numbers and the "0" flag stand in the file, and Stored reads them from there. If the save wrongly wrote the minimised window's place, "10" would no longer come back.

Stored needs a fallback text for an absent key, because GetPrivateProfileStringA asks for a default. I use "missing", which no test stores, so a key that was never written fails the comparison with a readable message. Writing a single key gets its own small function, StoreInFile, which expects the write to succeed. Without that expectation, a failed write would leave the file without values, and a test that expects centring would pass for the wrong reason.

For malformed values, each round first stores a complete valid set and then spoils one key. The spoilers are "abc" for Height, "500.5" for Left, "-1" for Top and a removed Width key. WritePrivateProfileStringA removes a key when the text is null, so the missing case needs no extra code. The placement header says that a geometry value of -1 counts as not stored and that the window is centred without all four values, and the existing "12px" check already shows that trailing characters are refused. The form is set to 410 by 290 before each load, while the file says 500 by 400. On a screen of 1024 by 768 the window must land at 307, 239 with its own size, which also proves that the stored size is ignored.

The first start needs two cases: no file at all, and a file whose values stand in another section. For the second I store a complete set under "Fenster" and load with SectionName set back to "WindowPosition". A complete set matters here. If the other section held only Left, the window would be centred because values are missing, even if the section name were ignored altogether.

For the bounds I take three stored sets. Left 1000000000 and Top 2000000000 with a size of 500 by 400 must end at 524, 368 on a screen of 1024 by 768, where the right and bottom edges meet the screen's. A width four pixels larger than the screen must give a left edge of 0. A size of 1 by 1 must grow to kMinWidth by kMinHeight at the stored place. RestoredBounds describes all three results for a sizeable window, so the expectations rest on declared behaviour.

The maximised test already has a shown window, so I continue in it instead of showing another. After switching to the file I set AllowMaximized to false, store the flag as "1" and expect the stored bounds of 460 by 360. I then allow maximising and expect IsZoomed to be true. Before saving I overwrite ShowCmd with "0". Otherwise the "1" read back could be the text the test itself had stored, and a save that did nothing would pass. A stored "0" then has to bring the window back to 35, 45. The minimised test is extended in the same way, since its window is already iconic when the registry checks end.

Finally, the round trip gains checks for Top, saved as 80, and Width, saved as 430. The restore that follows would not notice if saving and loading used the same wrong key for both, whereas reading the keys by name does. It keeps its own section "Fenster" and its checks for Left, Height and ShowCmd, so it still pins down that SectionName is honoured. Only its path setup and its final deletion move into the fixture. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -84,21 +84,56 @@
     // shows that two make the path unusable.
     repos.InifileName = "\\" + scratch.Path();
   }
-  ~ReposAppTest() override { DestroyWindow(form); }
-
-  // Stores the four geometry values and the flag as decimal texts.
+  ~ReposAppTest() override {
+    DestroyWindow(form);
+    // Only a test that called UseFile has a file to remove.
+    if (!file.empty()) DeleteFileA(file.c_str());
+  }
+
+  // Points repos, Store and Stored at an INI file instead of the registry; the test then passes
+  // true to LoadAppPosition and SaveAppPosition. The file is named after the test, so that tests
+  // running side by side do not share one.
+  void UseFile() {
+    char directory[MAX_PATH] = {};
+    GetTempPathA(sizeof directory, directory);
+    file = std::string(directory) + "ReposAppTest." + TestName() + ".ini";
+    // Removed first, so nothing left from an earlier run is read.
+    DeleteFileA(file.c_str());
+    repos.InifileName = file;
+  }
+
+  // Stores the four geometry values and the flag as decimal texts: in the registry or, after
+  // UseFile, in the file.
   void Store(const std::string& left, const std::string& top, const std::string& width,
              const std::string& height, const std::string& showCmd = "0") {
     // Pairs each value name with a reference to the caller's text; the texts outlive the loop.
     const std::pair<const char*, const std::string&> values[] = {
         {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}, {"ShowCmd", showCmd}};
     for (const auto& [name, text] : values) {
-      // Stored as REG_SZ with an explicit terminating NUL.
-      scratch.Set("WindowPosition", name, REG_SZ, text + '\0');
+      if (file.empty()) {
+        // Stored as REG_SZ with an explicit terminating NUL.
+        scratch.Set("WindowPosition", name, REG_SZ, text + '\0');
+      } else {
+        StoreInFile(name, text.c_str());
+      }
     }
   }
 
+  // Writes one key of the section repos uses; a null text removes the key.
+  void StoreInFile(const char* name, const char* text) {
+    EXPECT_TRUE(
+        WritePrivateProfileStringA(repos.SectionName.c_str(), name, text, file.c_str()));
+  }
+
+  // Reads a value from where Store writes it.
   std::string Stored(const char* name) {
+    if (!file.empty()) {
+      char text[64] = {};
+      // An absent key reads as "missing", which no test stores.
+      GetPrivateProfileStringA(repos.SectionName.c_str(), name, "missing", text, sizeof text,
+                               file.c_str());
+      return text;
+    }
     const std::string data = scratch.Get("WindowPosition", name).data;
     // Cuts the text at its first NUL, dropping the terminator.
     return data.substr(0, data.find('\0'));
@@ -116,6 +151,8 @@
   int screenWidth;
   int screenHeight;
   TRePosApp repos;
+  // The path of the INI file; empty while the test works on the registry.
+  std::string file;
 };
 
 TEST_F(ReposAppTest, SavedPlaceComesBackFromTheRegistry) {
@@ -134,17 +171,14 @@
 }
 
 TEST_F(ReposAppTest, SavedPlaceComesBackFromAFile) {
-  char directory[MAX_PATH] = {};
-  GetTempPathA(sizeof directory, directory);
-  const std::string file = std::string(directory) + "ReposAppTest.ini";
-  // Removed first, so nothing left from an earlier run is read.
-  DeleteFileA(file.c_str());
-  repos.InifileName = file;
+  UseFile();
   repos.SectionName = "Fenster";
   SetWindowPos(form, nullptr, 70, 80, 430, 320, SWP_NOZORDER | SWP_NOACTIVATE);
   repos.SaveAppPosition(true);
   // -7 equals no value saved here, so a missing key shows up as a failure.
   EXPECT_EQ(GetPrivateProfileIntA("Fenster", "Left", -7, file.c_str()), 70);
+  EXPECT_EQ(GetPrivateProfileIntA("Fenster", "Top", -7, file.c_str()), 80);
+  EXPECT_EQ(GetPrivateProfileIntA("Fenster", "Width", -7, file.c_str()), 430);
   EXPECT_EQ(GetPrivateProfileIntA("Fenster", "Height", -7, file.c_str()), 320);
   EXPECT_EQ(GetPrivateProfileIntA("Fenster", "ShowCmd", -7, file.c_str()), 0);
   SetWindowPos(form, nullptr, 5, 6, 300, 250, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -154,7 +188,6 @@
   WritePrivateProfileStringA("Fenster", "Top", "12px", file.c_str());
   repos.LoadAppPosition(true);
   ExpectCentred(430, 320);
-  DeleteFileA(file.c_str());
 }
 
 TEST(ReposAppDefaultsTest, WithoutANameTheFileLiesBesideTheProgram) {
@@ -234,6 +267,54 @@
   EXPECT_EQ(rect.top, 0);
 }
 
+TEST_F(ReposAppTest, FirstStartWithoutAFileCentresTheWindowAtItsSize) {
+  UseFile();
+  repos.LoadAppPosition(true);
+  ExpectCentred(400, 300);
+  // A complete set of values in another section does not count as stored either.
+  repos.SectionName = "Fenster";
+  Store("10", "20", "500", "400");
+  repos.SectionName = "WindowPosition";
+  SetWindowPos(form, nullptr, 3, 4, 410, 290, SWP_NOZORDER | SWP_NOACTIVATE);
+  repos.LoadAppPosition(true);
+  ExpectCentred(410, 290);
+}
+
+TEST_F(ReposAppTest, UnreadableOrIncompleteFileValuesCentreTheWindow) {
+  UseFile();
+  // Each spoiler replaces one otherwise valid value: with text that is no number, a fraction or
+  // a negative number; the null text removes the key.
+  const struct {
+    const char* name;
+    const char* text;
+  } spoilers[] = {{"Height", "abc"}, {"Left", "500.5"}, {"Top", "-1"}, {"Width", nullptr}};
+  for (const auto& spoiler : spoilers) {
+    Store("10", "20", "500", "400");
+    StoreInFile(spoiler.name, spoiler.text);
+    // The current size differs from the stored one, so centring at it shows that the stored size
+    // was ignored as well.
+    SetWindowPos(form, nullptr, 3, 4, 410, 290, SWP_NOZORDER | SWP_NOACTIVATE);
+    repos.LoadAppPosition(true);
+    ExpectCentred(410, 290);
+  }
+}
+
+TEST_F(ReposAppTest, BoundsFromAFileStayOnTheScreenAndWithinTheLimits) {
+  UseFile();
+  // Far off the screen: the right and bottom edges meet the screen's.
+  Store("1000000000", "2000000000", "500", "400");
+  repos.LoadAppPosition(true);
+  ExpectBounds(form, screenWidth - 500, screenHeight - 400, 500, 400);
+  // Wider than the screen: the left edge at 0.
+  Store("30", "10", std::to_string(screenWidth + 4), "200");
+  repos.LoadAppPosition(true);
+  ExpectBounds(form, 0, 10, screenWidth + 4, 200);
+  // Too small: the minimum size at the stored place.
+  Store("10", "20", "1", "1");
+  repos.LoadAppPosition(true);
+  ExpectBounds(form, 10, 20, kMinWidth, kMinHeight);
+}
+
 TEST_F(ReposAppTest, TheMaximisedFlagNeedsAllowMaximized) {
   ShowWindow(form, SW_SHOWNOACTIVATE);  // only a shown window changes its state
   Store("15", "25", "450", "350", "1");
@@ -251,6 +332,24 @@
   repos.LoadAppPosition(false);
   EXPECT_FALSE(IsZoomed(form));
   ExpectBounds(form, 15, 25, 450, 350);
+  // The flag in an INI file works the same way.
+  UseFile();
+  repos.AllowMaximized = false;
+  Store("35", "45", "460", "360", "1");
+  repos.LoadAppPosition(true);
+  EXPECT_FALSE(IsZoomed(form));
+  ExpectBounds(form, 35, 45, 460, 360);
+  repos.AllowMaximized = true;
+  repos.LoadAppPosition(true);
+  EXPECT_TRUE(IsZoomed(form));
+  // Overwritten before saving, so the 1 read back can only come from SaveAppPosition.
+  StoreInFile("ShowCmd", "0");
+  repos.SaveAppPosition(true);
+  EXPECT_EQ(Stored("ShowCmd"), "1");
+  Store("35", "45", "460", "360", "0");
+  repos.LoadAppPosition(true);
+  EXPECT_FALSE(IsZoomed(form));
+  ExpectBounds(form, 35, 45, 460, 360);
 }
 
 TEST_F(ReposAppTest, AMinimisedWindowIsNotSaved) {
@@ -261,6 +360,15 @@
   repos.SaveAppPosition(false);
   EXPECT_EQ(Stored("Left"), "10");
   EXPECT_EQ(Stored("Width"), "500");
+  EXPECT_EQ(Stored("ShowCmd"), "0");
+  // Nor does it touch the values in an INI file.
+  UseFile();
+  Store("10", "20", "500", "400");
+  repos.SaveAppPosition(true);
+  EXPECT_EQ(Stored("Left"), "10");
+  EXPECT_EQ(Stored("Top"), "20");
+  EXPECT_EQ(Stored("Width"), "500");
+  EXPECT_EQ(Stored("Height"), "400");
   EXPECT_EQ(Stored("ShowCmd"), "0");
 }
 
